A tail saved through TailBlock::write does not always come back as it was meant. One with its ends together reads back as a tail apart, and one with a value beyond its slider's range is not read back at all. Saving should leave no tail stored when the ends are together. Otherwise, it should store each value at the nearest position its slider allows, so that the user's shape survives.

At present `write` takes a `TailEnd` and never looks at its `Apart` member. It fills the reserved bytes, puts `ApartFlag` into the flags field whatever the caller passed, and encodes the position of each of the `ValueControls` as it stands. The comment on `TailEnd` says its values are meant only while `Apart` is set, and `TailBlock.h` says that `read` returns a tail with its ends apart, or none if a value lies outside its range. So `write` can produce a block that says something else than its argument, or one that is refused later.

Two inputs show this. A `TailEnd` with `Apart` false and `WidthExtra` 20 is stored under `ApartFlag` today, and comes back as a tail apart with a width of 20. After the change the reserved bytes are all zero, so no tag is there and no tail is found. A `TailEnd` with `Apart` true and `WidePoint` 130 is stored as 130 today. The wide point runs from -100 to 100, so the whole tail is lost on reading, including the three values that were fine. After the change 100 is stored, and the other three values are kept if they lie in their own ranges.

For ends together I call `clear`, because the block has no other way to say it: zeroing the flags field and keeping the tag would invent a new kind of block, and the stored format must stay as it is. For the ranges I ask `ControlRange` for each control instead of writing limits into this code, so the limits come from the same place as those of the sliders. `ClampedToRanges` looks tempting, but it works on a whole `Sliders`, and I would first have to check how it treats the tail. Loosening `read` instead would be wrong, since a value out of range in a stored record may just as well mean bad data.

The clamping goes into a helper, `storable`, which also takes over building the temporary `Sliders`. The loop in `write` then only encodes, still in the order of `ValueControls`. A value exactly at either end of its range is left alone by `std::clamp`. The checksum is still computed last, over the clamped values, so it needs no change. For a tail that is apart with its values in range, the bytes should come out as before, because moving a control to the position it already has should change nothing.

A test should write a tail with `Apart` false over a record that already holds a block, and expect the 52 reserved bytes to be zero and `read` to return none. Another should write one value beyond each end of its range and expect the nearest limit back, with the remaining values unchanged. Callers probably choose between `write` and `clear` themselves already, and that keeps working.

@@ -25,6 +25,21 @@
 {
     return TailBlock::crc32(record + TailBlock::SlidersOffset,
                             TailBlock::Offset + ChecksumAt - TailBlock::SlidersOffset);
+}
+
+// Sliders holding `tail` as a block may store it: a value beyond its control's range moves to the
+// nearest end of that range. read refuses a block with any value out of range, which would lose
+// the values that are in range as well.
+Sliders storable(const TailEnd& tail)
+{
+    Sliders s;
+    s.Tail = tail;
+    for (const int control : ValueControls) {
+        const SliderRange range = ControlRange(control);
+        const int32_t position = ControlPosition(s, control);
+        s = WithControl(s, control, std::clamp(position, range.minimum, range.maximum));
+    }
+    return s;
 }
 
 } // namespace
@@ -70,14 +85,19 @@
 
 void TailBlock::write(uint8_t* record, const TailEnd& tail)
 {
+    // A block always says that the ends are apart, so ends together are stored as no block at all.
+    // Otherwise read would return the unused values as a tail of its own shape.
+    if (!tail.Apart) {
+        clear(record);
+        return;
+    }
     uint8_t* block = record + Offset;
     // Also provides the zero padding that read insists on.
     std::fill_n(block, Size, uint8_t(0));
     std::copy(std::begin(Tag), std::end(Tag), block);
     qToLittleEndian<uint16_t>(Version, block + VersionAt);
     qToLittleEndian<uint16_t>(ApartFlag, block + FlagsAt);
-    Sliders s;
-    s.Tail = tail;
+    const Sliders s = storable(tail);
     for (size_t i = 0; i < ValueControls.size(); ++i)
         qToLittleEndian<int32_t>(ControlPosition(s, ValueControls[i]), block + ValuesAt + 4 * int(i));
     // Written last, as it covers the tag, the values and the padding above as well as the slider
